Grabbed lines of single plain bytes are copied in one go, but colour, planar, zoomed, write-masked and shifted lines are worked out pixel by pixel. Each destination byte is checked against board memory on its own, and the samples are looked up again for each row that the vertical zoom repeats. This work sits on the frame's critical path, so colour grabs cost far more than monochrome ones. Make these lines about as direct to write as plain ones. Board memory contents and the stray byte count must stay exactly as they are, including for tagged lines and lines partly outside board memory.

The line writer has two speeds today. If a pixel is one byte from one sample, with no horizontal zoom, no tags, a full write mask and no shifted two-byte entries, the line goes to memory after two address checks. Every other line falls into the nested loops over x, the samples, the horizontal zoom, the planes and the bytes, and that is where ordinary colour grabs end up.

Those loops repeat work that is constant over the line. They call `locate` for each destination byte, although the bytes of one plane in one row are consecutive. They also rebuild the write mask's byte for each destination byte. Finally, the whole x loop sits inside the loop over `ry`, so a vertical zoom computes the same pixels again for each repeated row.

Take a line of 640 pixels with three bytes from three channels and no zoom. The present loops make 640 times 3, so 1920, calls of `value` and 1920 calls of `locate`, each followed by a read, a merge and a write. With a vertical zoom of 2 the counts double to 3840 each. Nothing about the second row differs except its address.

The machine's lines are written under the machine lock, and `pixelWorkNanos` measures that time for the benchmarks. Time spent here is therefore time in which library threads probably wait. That makes the general loop worth improving rather than merely tidying.

I could add a second special case beside `plain` for packed three-byte pixels. That would leave planar, zoomed and masked lines where they are, and each further layout would want its own branch. Separating the two jobs the loop mixes covers them together: first assemble the pixels of the line in a buffer, then store that buffer.

Assembly happens once per raster line. `takeOutputs` fetches the LUT outputs of one channel, repeating each output `zx` times, and `PlaceSamples` puts them at sample k's place in the pixel, or in plane k. Consecutive samples from the same channel reuse the fetched outputs, which helps when one LUT entry supplies several samples. The buffers are `thread_local`, so their storage stays allocated from line to line.

Storing then has a quick form. `locateRun` checks the first and last byte of a run and that they lie exactly one byte less than the run's length apart, which is the test the plain path already makes. If every plane's run passes, `StoreRun` copies it with one `memcpy` when the write mask is full for the bytes of the pixel, and merges byte by byte otherwise. For the 640-pixel colour line this means two `locate` calls and one copy of 1920 bytes per row, and with a vertical zoom of 2 the `value` calls stay at 1920.

Planar formats have a trap in the write order. The present code writes all planes of pixel 0, then all planes of pixel 1. Suppose two one-byte planes have the second plane's offset set to 1. Then the address one past the frame start receives pixel 0 of plane 1 and is overwritten by pixel 1 of plane 0. Copying plane after plane would leave plane 1's byte there instead.

Such an offset is an odd setting, but the result in memory is defined today, so I want to keep it. The quick form therefore also requires that no two planes' runs share a byte. When they do, the line goes through the pixel-by-pixel form, which keeps the old order: pixels outermost, planes inside, bytes innermost.

Tagged lines stay with the pixel-by-pixel form as well. The tag bit is read from the same board memory that the line is being written into, so a tag plane overlapping the destination can change while the line is written. Reading each tag just before its pixel, as now, avoids any question about that. Lines partly outside board memory also take this form, because each byte outside must still add one to `strays` while its neighbours inside are written.

The format decoding moves into `LayoutOf`, since the assembly, the plain test and the storing all need the same answers. The choice of channels, with an empty nibble meaning the first channel and blue mode keeping only the lowest one, currently stands separately in `sampleFrame` and in `writeLine`. The two must agree, or a line would read samples that were not taken, so both now ask `SampledChannels`. In `sampleFrame` the call has to come after `blue_` is set.

The byte arithmetic has to survive the move. With one channel, three samples and three bytes, a LUT output of 0x332211 gives the bytes 0x11, 0x22 and 0x33 today, and `PlaceSamples` gives the same, because `oneEntry` still takes byte k and has precedence over the shift. `sampleShift` is twice the format's shift only for one-byte samples of two-byte entries and zero otherwise. Bytes that no sample fills, such as the fourth of a four-byte pixel with three samples, are still written as zero because the buffer is cleared first.

A window whose `hstop` lies before `hstart` takes no pixels now, as the x loop never runs. I return early for it, so `count` is at least 1 afterwards and the last byte of a run is always well defined. The plain path keeps its direct copy and does not go through the buffer. Only a plain line that fails the run check is assembled.

Tests should compare memory byte for byte with values derived from the pattern for packed three-byte pixels, for separate planes, for both zooms together and for a partial write mask. They should also pin down planes overlapping by one byte, a tagged line, and a colour line crossing the end of board memory, with its exact `strayBytes` count. A plain line crossing that end deserves a case too, since it now goes through the assembled pixels.

@@ -38,9 +38,76 @@
     return (v & 0x2000000u) ? static_cast<int32_t>(v) - 0x4000000 : static_cast<int32_t>(v);
 }
 
-uint32_t Channels(uint32_t format)
-{
-    return (format & kPixFmtChannelMask) >> kPixFmtChannelShift;
+// The channels a frame samples: those of the format's channel nibble (none: the first), in
+// blue mode only the lowest of them.
+uint32_t SampledChannels(uint32_t format, bool blue)
+{
+    uint32_t nibble = (format & kPixFmtChannelMask) >> kPixFmtChannelShift;
+    if (nibble == 0) nibble = 1;
+    return blue ? nibble & ~(nibble - 1) : nibble;
+}
+
+// How the samples of a pixel lie in memory.
+struct PixelLayout {
+    uint32_t bytes = 1;         // of a pixel, in each plane
+    uint32_t samples = 1;       // of a pixel
+    uint32_t planes = 1;        // 1, or one for each sample
+    uint32_t sampleBytes = 1;
+    uint32_t sampleShift = 0;   // the lowest bit a one-byte sample takes of a two-byte entry
+    uint32_t channel[4] = {};   // of each sample
+    bool oneEntry = false;      // sample k is byte k of the one channel's LUT entry
+    bool reverse = false;       // 3-byte samples go last byte first
+};
+
+PixelLayout LayoutOf(uint32_t format, uint32_t control, bool blue, bool twoByteEntries)
+{
+    PixelLayout layout;
+    layout.bytes = (format & kPixFmtBytesMask) + 1;
+    layout.samples = ((format & kPixFmtSamplesMask) >> kPixFmtSamplesShift) + 1;
+    layout.planes = layout.samples > layout.bytes ? layout.samples : 1;
+    layout.sampleBytes = layout.planes > 1 ? layout.bytes : layout.bytes / layout.samples;
+    if (layout.sampleBytes == 1 && twoByteEntries)
+        layout.sampleShift = 2 * ((format & kPixFmtShiftMask) >> kPixFmtShiftShift);
+    const uint32_t nibble = SampledChannels(format, blue);
+    uint32_t found = 0;
+    for (uint32_t c = 0; c < 4; ++c)
+        if (nibble & (1u << c)) layout.channel[found++] = c;
+    for (uint32_t k = found; k < 4; ++k) layout.channel[k] = layout.channel[found ? found - 1 : 0];
+    layout.oneEntry = found == 1 && layout.samples > 1;
+    layout.reverse = (control & kGrabControlAltOrder) && layout.sampleBytes == 3;
+    return layout;
+}
+
+// Puts sample k of every pixel of a line into the line's pixels, which lie plane after
+// plane; outputs holds the LUT output of the sample's channel for each pixel.
+void PlaceSamples(const PixelLayout& layout, uint32_t k, const std::vector<uint32_t>& outputs, uint8_t* pixels)
+{
+    uint8_t* out = pixels + (layout.planes > 1 ? outputs.size() * layout.bytes * k : k * layout.sampleBytes);
+    const uint32_t stored = std::min<uint32_t>(layout.sampleBytes, 4);
+    for (const uint32_t output : outputs) {
+        const uint32_t v = layout.oneEntry ? (output >> (8 * k)) & 0xFF : output >> layout.sampleShift;
+        for (uint32_t n = 0; n < stored; ++n) out[n] = static_cast<uint8_t>(v >> (8 * n));
+        if (layout.reverse) std::swap(out[0], out[2]);
+        out += layout.bytes;
+    }
+}
+
+// Writes byte n of a pixel, which keeps the bits the write mask clears.
+void StoreByte(uint8_t* at, uint8_t value, uint32_t mask, uint32_t n)
+{
+    const uint8_t keep = n < 3 ? static_cast<uint8_t>(mask >> (8 * n)) : 0xFF;
+    *at = static_cast<uint8_t>((*at & ~keep) | (value & keep));
+}
+
+// Writes a run of whole pixels of so many bytes each.
+void StoreRun(uint8_t* to, const uint8_t* from, uint32_t length, uint32_t bytes, uint32_t mask)
+{
+    const uint32_t used = bytes < 3 ? (1u << (8 * bytes)) - 1 : 0xFFFFFFu;
+    if ((mask & used) == used) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    for (uint32_t i = 0; i < length; ++i) StoreByte(to + i, from[i], mask, i % bytes);
 }
 
 } // namespace
@@ -597,8 +664,6 @@
 {
     const Latched& r = flight_.regs;
     const uint32_t width = flight_.rasterWidth;
-    uint32_t nibble = Channels(r.format);
-    if (nibble == 0) nibble = 1;
     Board& b = board();
     GrabModuleChip* module = b.grab && b.grab->fitted() ? b.grab : nullptr;
     const uint64_t now = b.clock->nowNanos();
@@ -609,7 +674,7 @@
     const uint32_t mode = (lutpal >> 13) & 3;
     // Blue mode: the first channel's sample addresses every band of the LUT.
     blue_ = module && !module->sorvikPort() && mode == 0 && (module->reg(grabregs::DIG_GPCTL) & 0x20);
-    if (blue_) nibble &= ~(nibble - 1);
+    const uint32_t nibble = SampledChannels(r.format, blue_);
     for (uint32_t c = 0; c < 4; ++c) {
         if (!(nibble & (1u << c))) continue;
         // Ramp rows are not rendered: a sample is worked out where it is needed, and a
@@ -692,24 +757,9 @@
     const uint32_t dx = (r.hscale & 15) + 1, zx = ((r.hscale >> 4) & 3) + 1;
     if (wy < r.vstart || wy > r.vstop || (wy - r.vstart) % dy) return;
     const uint32_t width = flight_.rasterWidth;
-    if (r.hstart >= width) return;
-
-    // Pixel layout.
-    const uint32_t bytes = (r.format & kPixFmtBytesMask) + 1;
-    const uint32_t samplesPerPixel = ((r.format & kPixFmtSamplesMask) >> kPixFmtSamplesShift) + 1;
-    uint32_t nibble = Channels(r.format);
-    if (nibble == 0) nibble = 1;
-    if (blue_) nibble &= ~(nibble - 1);
-    uint32_t channel[4] = {};
-    uint32_t found = 0;
-    for (uint32_t c = 0; c < 4 && found < 4; ++c)
-        if (nibble & (1u << c)) channel[found++] = c;
-    const bool oneEntry = found == 1 && samplesPerPixel > 1;
-    for (uint32_t k = found; k < 4; ++k) channel[k] = channel[found ? found - 1 : 0];
-    const bool planar = samplesPerPixel > bytes;
-    const uint32_t sampleBytes = samplesPerPixel == 1 ? bytes : planar ? bytes : bytes / samplesPerPixel;
-    const uint32_t shift = (r.format & kPixFmtShiftMask) >> kPixFmtShiftShift;
-    const bool reverse = (r.control & kGrabControlAltOrder) && sampleBytes == 3;
+    if (r.hstart >= width || r.hstop < r.hstart) return;
+
+    const PixelLayout layout = LayoutOf(r.format, r.control, blue_, twoByteEntries_);
     const bool tags = (r.tagControl & kTagControlEnable) != 0;
 
     Board& b = board();
@@ -726,25 +776,50 @@
         return true;
     };
 
+    // The same for a run of bytes, when all of it lies in the memory.
+    auto locateRun = [&](int64_t address, uint32_t length, uint8_t** at) {
+        uint8_t* end = nullptr;
+        return locate(address, at) && locate(address + length - 1, &end) &&
+               end - *at == static_cast<std::ptrdiff_t>(length) - 1;
+    };
+
     const size_t row = static_cast<size_t>(y) * width;
     const int64_t pitch = Signed26(r.pitch);
     const int64_t tagPitch = Signed26(r.tagPitch);
     const uint32_t lineBase = (wy - r.vstart) / dy * zy;
     const uint32_t last = std::min(r.hstop, width - 1);
-    const uint32_t count = r.hstop >= r.hstart ? (last - r.hstart) / dx + 1 : 0;
+    const uint32_t count = (last - r.hstart) / dx + 1;
     // The common line: one plain byte per pixel, every bit written, inside the memory.
-    const bool plain = bytes == 1 && samplesPerPixel == 1 && zx == 1 && !tags && (r.mask & 0xFF) == 0xFF &&
-                       !(shift && twoByteEntries_);
+    const bool plain = layout.bytes == 1 && layout.samples == 1 && zx == 1 && !tags && (r.mask & 0xFF) == 0xFF &&
+                       layout.sampleShift == 0;
+    // Any other line is assembled before it is stored, once for all the rows its vertical
+    // zoom repeats it on: the pixels of each plane, repeated by the horizontal zoom.
+    const uint32_t pixelCount = count * zx;
+    const uint32_t runBytes = pixelCount * layout.bytes;
+    thread_local std::vector<uint32_t> outputs;
+    thread_local std::vector<uint8_t> pixels;
+    const auto takeOutputs = [&](uint32_t c) {
+        outputs.resize(pixelCount);
+        uint32_t* out = outputs.data();
+        for (uint32_t i = 0, x = r.hstart; i < count; ++i, x += dx) out = std::fill_n(out, zx, value(c, row + x));
+    };
+    const auto assemble = [&] {
+        pixels.assign(static_cast<size_t>(runBytes) * layout.planes, 0);
+        for (uint32_t k = 0; k < layout.samples; ++k) {
+            if (k == 0 || layout.channel[k] != layout.channel[k - 1]) takeOutputs(layout.channel[k]);
+            PlaceSamples(layout, k, outputs, pixels.data());
+        }
+    };
+    bool assembled = false;
     for (uint32_t ry = 0; ry < zy; ++ry) {
         const int64_t j = lineBase + ry;
-        if (plain && count) {
-            const int64_t base = (r.frameStart & kGrabAddressMask) + j * pitch;
+        if (plain) {
+            const uint32_t c = layout.channel[0];
             uint8_t* from = nullptr;
-            uint8_t* to = nullptr;
-            if (locate(base, &from) && locate(base + count - 1, &to) && to - from == static_cast<std::ptrdiff_t>(count) - 1) {
-                if (ramped_[channel[0]]) {
-                    const RampRows& ramp = ramp_[channel[0]];
-                    const uint8_t* run = runs_[channel[0]].data() + ((ramp.first + ramp.step * y + r.hstart) & ramp.mask);
+            if (locateRun((r.frameStart & kGrabAddressMask) + j * pitch, count, &from)) {
+                if (ramped_[c]) {
+                    const RampRows& ramp = ramp_[c];
+                    const uint8_t* run = runs_[c].data() + ((ramp.first + ramp.step * y + r.hstart) & ramp.mask);
                     if (dx == 1) {
                         std::memcpy(from, run, count);
                     } else {
@@ -752,8 +827,8 @@
                     }
                     continue;
                 }
-                const uint16_t* v = samples_[channel[0]].data() + row;
-                const std::vector<uint32_t>& map = maps_[channel[0]];
+                const uint16_t* v = samples_[c].data() + row;
+                const std::vector<uint32_t>& map = maps_[c];
                 if (map.empty()) {
                     for (uint32_t i = 0, x = r.hstart; i < count; ++i, x += dx) from[i] = static_cast<uint8_t>(v[x]);
                 } else {
@@ -765,38 +840,43 @@
                 continue;
             }
         }
-        uint32_t i = 0;
-        for (uint32_t x = r.hstart; x <= r.hstop && x < width; x += dx) {
-            uint8_t pixel[4][8] = {};
-            for (uint32_t k = 0; k < samplesPerPixel; ++k) {
-                uint32_t v = value(channel[k], row + x);
-                if (oneEntry) v = (v >> (8 * k)) & 0xFF;
-                else if (sampleBytes == 1 && shift && twoByteEntries_) v = (v >> (2 * shift)) & 0xFF;
-                uint8_t* out = planar ? pixel[k] : pixel[0] + k * sampleBytes;
-                for (uint32_t n = 0; n < sampleBytes && n < 4; ++n) out[n] = static_cast<uint8_t>(v >> (8 * n));
-                if (reverse) std::swap(out[0], out[2]);
-            }
-            const uint32_t planes = planar ? samplesPerPixel : 1;
-            for (uint32_t rx = 0; rx < zx; ++rx, ++i) {
-                for (uint32_t p = 0; p < planes; ++p) {
-                    if (tags) {
-                        int64_t tagAddress = r.tagControl & kGrabAddressMask;
-                        if (p && (r.tagControl & kTagControlPlanes)) tagAddress += r.tagOffsets[p - 1] & kGrabAddressMask;
-                        uint8_t* tag = nullptr;
-                        if (!locate(tagAddress + j * tagPitch + i / 8, &tag) || !((*tag >> (i & 7)) & 1)) continue;
-                    }
-                    int64_t address = r.frameStart & kGrabAddressMask;
-                    if (p) address += r.offsets[p - 1] & kGrabAddressMask;
-                    address += j * pitch + static_cast<int64_t>(i) * bytes;
-                    for (uint32_t n = 0; n < bytes; ++n) {
-                        uint8_t* at = nullptr;
-                        if (!locate(address + n, &at)) {
-                            ++strays;
-                            continue;
-                        }
-                        const uint8_t keep = n < 3 ? static_cast<uint8_t>(r.mask >> (8 * n)) : 0xFF;
-                        *at = static_cast<uint8_t>((*at & ~keep) | (pixel[p][n] & keep));
-                    }
+        if (!assembled) assemble();
+        assembled = true;
+        // Planes that lie in the memory as a whole and share no byte are stored one after
+        // the other.
+        int64_t address[4] = {};
+        uint8_t* to[4] = {};
+        bool whole = !tags;
+        for (uint32_t p = 0; p < layout.planes; ++p) {
+            address[p] = (r.frameStart & kGrabAddressMask) + j * pitch;
+            if (p) address[p] += r.offsets[p - 1] & kGrabAddressMask;
+            whole = whole && locateRun(address[p], runBytes, &to[p]);
+            for (uint32_t q = 0; q < p && whole; ++q)
+                whole = to[p] >= to[q] + runBytes || to[q] >= to[p] + runBytes;
+        }
+        if (whole) {
+            for (uint32_t p = 0; p < layout.planes; ++p)
+                StoreRun(to[p], pixels.data() + p * runBytes, runBytes, layout.bytes, r.mask);
+            continue;
+        }
+        // Pixel by pixel: a tag is read just before its pixel is written, where planes
+        // overlap the later pixel stays, and every byte outside the memory is counted.
+        for (uint32_t i = 0; i < pixelCount; ++i) {
+            for (uint32_t p = 0; p < layout.planes; ++p) {
+                if (tags) {
+                    int64_t tagAddress = r.tagControl & kGrabAddressMask;
+                    if (p && (r.tagControl & kTagControlPlanes)) tagAddress += r.tagOffsets[p - 1] & kGrabAddressMask;
+                    uint8_t* tag = nullptr;
+                    if (!locate(tagAddress + j * tagPitch + i / 8, &tag) || !((*tag >> (i & 7)) & 1)) continue;
+                }
+                const uint32_t offset = i * layout.bytes;
+                const uint8_t* pixel = pixels.data() + p * runBytes + offset;
+                for (uint32_t n = 0; n < layout.bytes; ++n) {
+                    uint8_t* at = nullptr;
+                    if (locate(address[p] + offset + n, &at))
+                        StoreByte(at, pixel[n], r.mask, n);
+                    else
+                        ++strays;
                 }
             }
         }
